The indicators tab tests pin down the wide layout closely, but the narrow layout much less. At phone width, nothing checks that the rows follow a new value or a changed indicator list in place, that they return after a load, or that they stand in the list's order. The invitation without a unit, the control-unit sub-page and the attach pages with free zones are also untested there. A regression seen only by growers on small windows could slip through. Please cover these narrow cases, including the reading of a healthy sensor, and keep every existing wide check.

The tab has two forms, and the tests treat them unequally. `wideCardsFollowInPlace` feeds a new temperature into the controller and checks card identity. It then rearranges the visible indicators and compares the resulting order. On the narrow side, `mobileRows` looks at the kind of particular rows and at `BoxInWarmhouseElement`, but it says nothing about the order of the rows or about what happens after the first build.

That matters because the narrow list is its own class with its own rebuild. `IndicatorsList` keeps its rows by key, and each row is described by an `IndicatorRowItem` whose purpose is that a new value changes only the rows it touches. The wide checks run through `IndicatorsListWeb`, so they would stay green if the narrow list rebuilt every row on each reading, or left rows in a stale order.

The same split exists for the control unit. `openControlUnitsPage` shows an overlay on wide windows and a sub-page on narrow ones, and `goToConnectionBoxFlowDialog` opens a dialog or a page by the same rule. `attachDialogs` opens a window 1280 wide, so it goes through the dialogs alone. `desktopWithoutUnitInvitesToAttach` is likewise about the desktop block.

I could turn the wide tests into data-driven ones with a window column. For the in-place test that reads badly: cards have columns, value blocks and an issue bubble, while rows have none of these, so half the body would sit behind a condition. For `attachDialogs`, every check on a dialog type would need a branch too. Separate narrow tests are shorter to read, and a failure names the layout at once.

What should be shared is the set-up. Changing one latest value takes three steps: copy the hash, change the entry, assign the whole hash back. That sequence already stands in both the wide test and the overview test, and a third copy would be one too many. I put it into `setLatestValue`, together with the remark that only the final assignment tells the lists. Both existing tests still store 25.0 for the temperature and settle afterwards, so what they check is unchanged.

Collecting the codes of the shown entries is the other repeated step. `codesOf` takes a list of cards or rows and returns their codes in the order given. The wide test's loop becomes one comparison with `changed`, which is the same check as before. `mobileRows` can then compare the narrow list's rows with `visibleMarks` directly, so two swapped rows fail there instead of passing a count.

The replies for the attach flow move into `serveAttachableUnits`, because both forms of the flow need the same two units and two zones. The zones are served for the unit ending in 02 only, so both tests have to pick that one, and the comment saying so moves with the replies. The remark in `openPage` that ties the company id "c1" to the reply in `attachDialogs` would become false, so it has to name the helper instead.

The new in-place test works on ten sections at 500 by 800, as `mobileRows` does. The temperature is served as 21.46, which the row shows as text beginning with 21.5. After 25.0 is set, the temperature row must begin with 25, and every other row must be the very widget it was. I do not require the temperature row itself to survive, since a row has no way to take a new value and is probably made anew.

For the list change I follow the wide sequence. With five marks A B C D E, taking the first two away and swapping the last two gives C E D, and putting B back at index 1 gives C B E D. The test compares the codes after both steps, checks that the widgets of A and B are really gone, and checks that the first row stands above the second. Positions are mapped into the list, so the comparison holds whatever container the rows sit in.

I deliberately do not demand widget identity across the list change. `IndicatorRowItem` carries `showDivider`, which probably depends on the row's place, so a row that becomes last may legitimately be rebuilt. Demanding identity there would pin down a detail that the class does not promise. Across a value change alone, no other row's item differs, so identity is a fair demand.

The last part of that test raises `isIndicatorsLoading`, waits for the placeholders with no indicator row visible, lowers the flag and waits for the rows to come back. The list is looked up again afterwards, and the order must still be the rearranged one. This pins down the way back from the loading frame, where a list could easily return to an outdated order or keep its placeholders.

The sensors sub-page currently has its second entry checked for a dash with the unit. Both probes report the same 21.4, so a page that showed a dash for everyone would satisfy that line. Requiring the first entry, an online probe with a normal measurement, to begin with 21.4 makes the dash of the second one meaningful. I use a prefix, so the unit after the number stays open.

The control-unit sub-page gets two rows of data. An online unit must show `ControlUnitsPage` without the overlay and without an explanation, while an offline one must also show `OfflineControlUnitErrorWidget`, which belongs under its card on that page. Without a unit, the narrow list must offer `NoBoxInWarmhouseElement` and no attached block. Its rows are awaited as well, so an empty page cannot pass.

The attach pages need some care with timing. The controller's list can be filled before the tiles exist, so the test waits for the last tile by name before it picks. After each pick, the chosen tile must be ticked and the other must not. At the zone step, `showsNoZones` must be false, which is the counterpart of the empty case in `noFreeZones`. I do not assert that the first page is hidden once the second opens, because that depends on how the navigator treats covered pages during the slide, and that would still have to be checked.

@@ -115,8 +115,8 @@
         // loadingPlaceholders does.
         _f = std::make_unique<InnerPageFixture>(window);
         // The company id is state outside the fixture, set before anything is loaded. The reply
-        // for the company's control units in attachDialogs is registered under this same "c1", so
-        // the two must change together.
+        // for the company's control units in serveAttachableUnits is registered under this same
+        // "c1", so the two must change together.
         NetworkStatusGetter::currentCompanyId() = QStringLiteral("c1");
         NetworkStatusGetter::isOnline() = true;
         QStringList sectionIds;
@@ -182,6 +182,38 @@
         return nullptr;
     }
 
+    // The codes of the given cards or rows, in the order given.
+    template<typename T>
+    static QStringList codesOf(const QList<T *> &entries)
+    {
+        QStringList codes;
+        for (const T *entry : entries)
+            codes.append(entry->code());
+        return codes;
+    }
+
+    // Gives one indicator a new latest value, as a later reply would. The entry is changed in a
+    // copy of the hash; the lists learn of it when the whole hash is assigned back.
+    void setLatestValue(const QString &code, double value)
+    {
+        QHash<QString, MeasurementLastItem> values = _controller->indicators().lastMeasurementByIndicator.value();
+        values[code].value = value;
+        _controller->indicators().lastMeasurementByIndicator = values;
+    }
+
+    // Two units of the company and the free zones of the first. Called after the page has opened
+    // but before the attach flow starts, as starting it loads the units. The zones are served for
+    // the first unit only, so that is the one a test must pick.
+    void serveAttachableUnits()
+    {
+        _f->backend.backend.on("GET", QStringLiteral("/scada/api/v1/companies/c1/control-units"),
+                               reply(200, QJsonArray{QJsonObject{{"mac", "A4:CF:12:9E:00:02"}, {"status", "online"}},
+                                                     QJsonObject{{"mac", "A4:CF:12:9E:00:03"}, {"status", "offline"}}}));
+        _f->backend.backend.on("GET", QStringLiteral("/scada/api/v1/control-units/A4:CF:12:9E:00:02/available-zones"),
+                               reply(200, QJsonArray{QJsonObject{{"id", "z1"}, {"name", "Propagation bench"}},
+                                                     QJsonObject{{"id", "z2"}, {"name", "Tomato rows"}}}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -391,11 +423,7 @@
         QVERIFY(issue->showsTooltip());
 
         // A new temperature arrives.
-        QHash<QString, MeasurementLastItem> values = _controller->indicators().lastMeasurementByIndicator.value();
-        // This changes a copy of the hash; the cards learn of it when the whole hash is assigned
-        // back on the next line.
-        values[temperature].value = 25.0;
-        _controller->indicators().lastMeasurementByIndicator = values;
+        setLatestValue(temperature, 25.0);
         widget_helpers::settle();
         QCOMPARE(cardOf(temperature), before.value(temperature).data());
         QVERIFY(!temperatureValue); // its value block was made anew
@@ -421,10 +449,7 @@
         changed.insert(1, added);
         _controller->indicators().visibleMarks = changed;
         widget_helpers::settle();
-        QStringList shownCodes;
-        for (GrowingAreaIndicatorCardWeb *card : list->cards())
-            shownCodes.append(card->code());
-        QCOMPARE(shownCodes, changed);
+        QCOMPARE(codesOf(list->cards()), changed);
         QVERIFY(cardOf(added));
         // The card that came back is left out because its first widget was destroyed; the others
         // must be the very objects from the start, in spite of the removal, the swap and the
@@ -480,9 +505,7 @@
         const auto valueLabel = [temperatureRow] { return temperatureRow->findChild<QLabel *>(QStringLiteral("overviewValue")); };
         const QPointer<QLabel> value = valueLabel();
 
-        QHash<QString, MeasurementLastItem> values = _controller->indicators().lastMeasurementByIndicator.value();
-        values[temperature].value = 25.0;
-        _controller->indicators().lastMeasurementByIndicator = values;
+        setLatestValue(temperature, 25.0);
         widget_helpers::settle();
         QCOMPARE(overview.rows(), before);
         QCOMPARE(valueLabel(), value.data());
@@ -508,6 +531,14 @@
         openPage(QSize(1280, 800), QString());
         QVERIFY(InnerPageFixture::waitUntil([&] { return shown<NoBoxInWarmhouseElement>() != nullptr; }));
         QVERIFY(!shown<BoxInWarmhouseElementWeb>());
+    }
+
+    // The narrow list makes the same offer above its rows.
+    void mobileWithoutUnitInvitesToAttach()
+    {
+        openPage(QSize(500, 800), QString());
+        QVERIFY(InnerPageFixture::waitUntil([&] { return shown<NoBoxInWarmhouseElement>() && shown<IndicatorUnifiedElement>(); }));
+        QVERIFY(!shown<BoxInWarmhouseElement>());
     }
 
     void mobileRows()
@@ -526,8 +557,65 @@
             if (row->code() == u"soil_pH_level")
                 QCOMPARE(row->row().kind, IndicatorCardRules::RowKind::manual);
         }
+        auto *list = shown<IndicatorsList>();
+        QVERIFY(list);
+        QCOMPARE(codesOf(list->rows()), _controller->indicators().visibleMarks.value());
         QVERIFY(shown<BoxInWarmhouseElement>());
         picture(QStringLiteral("indicators-tab-500x800"));
+    }
+
+    // The narrow rows follow the values and the list too: a new value leaves the rows of the
+    // other indicators the widgets they were, a changed list shows in its new order, and the
+    // rows come back in that order after a load.
+    void mobileRowsFollowInPlace()
+    {
+        openPage(QSize(500, 800), QStringLiteral("online"), 10);
+        QVERIFY(InnerPageFixture::waitUntil([&] { return shown<IndicatorUnifiedElement>() != nullptr; }));
+        auto *list = shown<IndicatorsList>();
+        QVERIFY(list);
+        const auto rowOf = [list](const QString &code) -> IndicatorUnifiedElement * {
+            for (IndicatorUnifiedElement *row : list->rows())
+                if (row->code() == code)
+                    return row;
+            return nullptr;
+        };
+        const QString temperature = QStringLiteral("air_temperature");
+        const QStringList marks = _controller->indicators().visibleMarks.value();
+        QVERIFY(marks.size() > 4 && marks.contains(temperature));
+        QHash<QString, QPointer<IndicatorUnifiedElement>> before;
+        for (const QString &code : marks)
+            before.insert(code, rowOf(code));
+
+        setLatestValue(temperature, 25.0);
+        widget_helpers::settle();
+        QCOMPARE(codesOf(list->rows()), marks);
+        QVERIFY(rowOf(temperature)->valueText().startsWith(QStringLiteral("25")));
+        for (const QString &code : marks)
+            if (code != temperature)
+                QVERIFY2(rowOf(code) == before.value(code).data(), qPrintable(code));
+
+        // The first two go and the last two change places; then the second comes back. Widgets
+        // are not compared here, as a row's divider may change with its place.
+        QStringList changed = marks;
+        const QString gone = changed.takeFirst();
+        const QString added = changed.takeFirst();
+        changed.swapItemsAt(changed.size() - 1, changed.size() - 2);
+        _controller->indicators().visibleMarks = changed;
+        widget_helpers::settle();
+        QCOMPARE(codesOf(list->rows()), changed);
+        QVERIFY(!before.value(gone) && !before.value(added));
+        changed.insert(1, added);
+        _controller->indicators().visibleMarks = changed;
+        widget_helpers::settle();
+        QCOMPARE(codesOf(list->rows()), changed);
+        const auto topOf = [&](const QString &code) { return rowOf(code)->mapTo(list, QPoint(0, 0)).y(); };
+        QVERIFY(topOf(changed.at(0)) < topOf(changed.at(1)));
+
+        _controller->isIndicatorsLoading = true;
+        QVERIFY(InnerPageFixture::waitUntil([&] { return shown<IndicatorsListSkeleton>() && !shown<IndicatorUnifiedElement>(); }));
+        _controller->isIndicatorsLoading = false;
+        QVERIFY(InnerPageFixture::waitUntil([&] { return !shown<IndicatorsListSkeleton>() && shown<IndicatorUnifiedElement>(); }));
+        QCOMPARE(codesOf(shown<IndicatorsList>()->rows()), changed);
     }
 
     // A tap on a row with data opens the indicator's sensors.
@@ -540,6 +628,8 @@
         QVERIFY(InnerPageFixture::waitUntil([&] { return shown<SectionSensorEntry>() != nullptr; }));
         const auto entries = _f->host.findChildren<SectionSensorEntry *>();
         QCOMPARE(entries.size(), 2);
+        // The healthy sensor shows the reading that the faulty one below has to hide.
+        QVERIFY(entries[0]->valueText().startsWith(QStringLiteral("21.4")));
         // The symbol is trimmed because the expected text puts its own single space between the
         // dash and the unit.
         const QString unit = IndicatorHelper::getSymbol(QStringLiteral("air_temperature")).trimmed();
@@ -730,18 +820,31 @@
         picture(QStringLiteral("control-unit-overlay-1280x800"));
     }
 
+    // A narrow window opens the unit's sub-page in place of the overlay, with the explanation
+    // under the card of an offline unit only.
+    void controlUnitsSubPage_data()
+    {
+        QTest::addColumn<QString>("unitStatus");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("online") << "online" << false;
+        QTest::newRow("offline") << "offline" << true;
+    }
+    void controlUnitsSubPage()
+    {
+        QFETCH(QString, unitStatus);
+        QFETCH(bool, explained);
+        openPage(QSize(500, 800), unitStatus);
+        _controller->controlUnits().openControlUnitsPage();
+        QVERIFY(InnerPageFixture::waitUntil([&] { return shown<ControlUnitsPage>() != nullptr; }));
+        QVERIFY(!shown<ControlUnitsOverlayDialog>());
+        QCOMPARE(shown<OfflineControlUnitErrorWidget>() != nullptr, explained);
+        picture(QStringLiteral("control-units-page-%1-500x800").arg(unitStatus));
+    }
+
     void attachDialogs()
     {
         openPage(QSize(1280, 800), QString());
-        // Registered after the page has opened but before the flow starts, as starting it loads
-        // this list. The zones below are served for the first unit only, so that is the one the
-        // test must pick.
-        _f->backend.backend.on("GET", QStringLiteral("/scada/api/v1/companies/c1/control-units"),
-                               reply(200, QJsonArray{QJsonObject{{"mac", "A4:CF:12:9E:00:02"}, {"status", "online"}},
-                                                     QJsonObject{{"mac", "A4:CF:12:9E:00:03"}, {"status", "offline"}}}));
-        _f->backend.backend.on("GET", QStringLiteral("/scada/api/v1/control-units/A4:CF:12:9E:00:02/available-zones"),
-                               reply(200, QJsonArray{QJsonObject{{"id", "z1"}, {"name", "Propagation bench"}},
-                                                     QJsonObject{{"id", "z2"}, {"name", "Tomato rows"}}}));
+        serveAttachableUnits();
         _controller->controlUnits().goToConnectionBoxFlowDialog();
         QVERIFY(InnerPageFixture::waitUntil([&] { return _controller->controlUnits().companyControlUnits.value().size() == 2; }));
         QVERIFY(shown<ControlUnitSelectionDialog>());
@@ -774,6 +877,37 @@
         QVERIFY(zone->findChild<CustomCheckBox *>()->value());
         QVERIFY(!otherZone->findChild<CustomCheckBox *>()->value());
         picture(QStringLiteral("control-unit-attach-step-2-1280x800"));
+    }
+
+    // The same two steps as pages of a narrow window, with no dialog at either.
+    void attachPages()
+    {
+        openPage(QSize(500, 800), QString());
+        serveAttachableUnits();
+        // Reads the box of a tile by the tile's name; a tile must exist when this is called.
+        const auto ticked = [this](const QString &name) {
+            return _f->host.findChild<QWidget *>(name)->findChild<CustomCheckBox *>()->value();
+        };
+        const auto hasTile = [this](const QString &name) { return _f->host.findChild<QWidget *>(name) != nullptr; };
+        _controller->controlUnits().goToConnectionBoxFlowDialog();
+        QVERIFY(InnerPageFixture::waitUntil([&] { return hasTile(QStringLiteral("unitTile_A4:CF:12:9E:00:03")); }));
+        QVERIFY(shown<ControlUnitSelectionPage>());
+        QVERIFY(!shown<ControlUnitSelectionDialog>());
+        _controller->controlUnits().selectControlUnitForAttach({.mac = "A4:CF:12:9E:00:02", .status = ControlUnitStatus::online});
+        widget_helpers::settle();
+        QVERIFY(ticked(QStringLiteral("unitTile_A4:CF:12:9E:00:02")));
+        QVERIFY(!ticked(QStringLiteral("unitTile_A4:CF:12:9E:00:03")));
+
+        _controller->controlUnits().proceedToControlUnitZoneSelection();
+        QVERIFY(InnerPageFixture::waitUntil([&] { return hasTile(QStringLiteral("zoneTile_z2")); }));
+        QVERIFY(shown<ControlUnitZoneSelectionPage>());
+        QVERIFY(!shown<ControlUnitZoneSelectionDialog>());
+        auto *step = shown<ControlUnitZoneStep>();
+        QVERIFY(step && !step->showsNoZones());
+        _controller->controlUnits().selectControlUnitZoneForAttach({"z1", "Propagation bench"});
+        widget_helpers::settle();
+        QVERIFY(ticked(QStringLiteral("zoneTile_z1")));
+        QVERIFY(!ticked(QStringLiteral("zoneTile_z2")));
     }
 
     void noFreeZones_data()
